Hiding a window from the task list, or putting it back, should change nothing else about that window. Today setInTaskList rewrites _NET_WM_STATE on each call, even when the hints are already right. It drops states past the 64th and treats a failed read as an empty list. It also writes the property after asking the window manager, so it can overwrite the manager's answer, and it always asks on the first screen.

Keep the window's other states, and leave a correct property alone. Let the manager's answer stand, and ask on the window's own screen. If the window cannot be read, do nothing.

setInTaskList does two things for one request. It sends a _NET_WM_STATE client message to a root window so that the window manager acts on a mapped window, and it rewrites the _NET_WM_STATE property so that the manager finds the right hints when it maps the window. Both are needed, because the caller passes only a WId and a bool and does not say whether the window is mapped. What needs work is how the two steps are carried out.

The first weakness is the read. The present code asks for at most 64 items, filters out the two skip atoms and replaces the whole property with what remains. Anything after the 64th item is never read, so the replacement drops it. A normal window carries far fewer states, so this limit rarely matters, but a function that rewrites somebody else's list should not truncate it.

The second weakness is that a missing reply looks the same as an empty property. If xcb_get_property_reply returns null, the atoms list stays empty and the code still calls xcb_change_property with XCB_PROP_MODE_REPLACE. Usually a failed read means that the window is gone, and then the write fails as well. Even so, the code acts on a state that it does not know, and the safe answer is to leave the window alone.

The third weakness is the order. The client message is queued first, and waiting for the property reply flushes it to the server. The window manager can therefore handle the message and write its own version of _NET_WM_STATE while this function is still waiting. The replacement that follows is computed from the older list and overwrites the manager's version.

The fourth weakness is the root window. The code takes the first entry of xcb_setup_roots_iterator, which is the root of screen 0. With DISPLAY set to :0.1, the window lives on screen 1, and the manager of that screen listens on another root. The message then goes to a root where nobody handles this window. The server knows the right answer, since the reply to xcb_get_geometry contains the root of the window's screen.

I considered sending only the client message for mapped windows and writing the property only for unmapped ones. That needs a reliable test for whether the manager already manages the window, and the map state is not enough, because an iconified window is usually unmapped but still managed. It would also leave the property untouched where no window manager runs. Keeping both steps and putting them in the right order is the smaller change in behaviour.

So the property comes first and the message second. The server processes the requests of one connection in order, so whatever the manager writes in response to the message lands after our write. One small gap remains: the manager can still change the property for some unrelated reason between our read and our write. I look up the root before the state, so that no other round trip falls between that read and the write. Grabbing the server would close the gap completely, but freezing every client for a task list hint seems out of proportion.

The read moves into readState, which returns an optional list. It requests 64 items at a time, uses the number of atoms already collected as the offset, and continues while bytes_after is not zero. An unset property has type None, and a property of a foreign type has no atoms to keep, so both give an empty list. The type check also matters for termination: with a mismatched type the server returns no value but a non-zero bytes_after, and the loop would otherwise never advance. A null reply gives std::nullopt.

The new list is computed by withSkipHints, which makes no XCB calls. With shown true it removes both hints. With shown false it appends only the hints that are missing, so the order of the existing states is kept. It also skips an atom that could not be interned, whereas the present code would append XCB_ATOM_NONE to the property if the lookup of _NET_WM_STATE_SKIP_PAGER failed. The result is compared with what was read, and xcb_change_property runs only when they differ.

Take a property with 70 atoms, none of them a skip hint, and shown false. Under the present lines the reply holds 64 atoms, two are appended, and the window ends up with 66, so six states are lost. Under the new lines the first request returns 64 atoms with bytes_after at 24, the second starts at offset 64 and returns the other six, and the property ends up with 72 atoms.

Now take [SKIP_TASKBAR, SKIP_PAGER, ABOVE] with shown false. The present lines filter and append, and write [ABOVE, SKIP_TASKBAR, SKIP_PAGER], which is the same set in another order and a needless property change for everyone who watches the window. The new lines find both hints in place and write nothing. The ordinary case does not change: [ABOVE, SKIP_TASKBAR] still becomes [ABOVE] with shown true, and [ABOVE, SKIP_TASKBAR, SKIP_PAGER] with shown false.

The root lookup costs one more round trip, so I make up for it in the atoms. Today each of the three names is interned and awaited before the next is sent. stateAtoms sends the three requests first and then collects the replies, so they normally cost one wait. For a state that fits in one piece, the function then waits about three times, where it waits four times today. The local names state, skipTaskbar and skipPager stay, so the check after them and the message fields keep their form.

There are now three kinds of reply to free, and readState has several ways out, so I wrap replies in a std::unique_ptr whose deleter calls std::free. That brings in the memory header, and the optional result brings in its own header. The client message is still sent when the property is already right, because a matching property does not prove that the manager has acted on it. When the root or the state cannot be read, the function returns before it writes or sends anything.

A test should use an X server and a real window. It should set a property with other states, call setInTaskList with false and then true, and check that the other states survive in order. A second case should use more than 64 atoms, and a third should repeat the same call and expect no second PropertyNotify. Calling the function for a destroyed window should simply return. The message can be checked by a client that selects substructure events on the root, and a server with two screens would show that the message reaches the window's own root.

@@ -1,6 +1,8 @@
 /*
  * Connects the program to the Linux desktop session. It hides or shows a window in the task list
- * through the EWMH _NET_WM_STATE hints over XCB. It learns that the session is ending from
+ * through the EWMH _NET_WM_STATE hints over XCB: it changes the two skip hints in the window's
+ * property, keeps the other states there, and then asks the window manager of the window's own
+ * screen to do the same. It learns that the session is ending from
  * logind's PrepareForShutdown signal and from Qt's commit-data request. It also holds a logind
  * delay lock. watchEnd() stores the callback and asks for the lock, end() runs the callback at
  * most once whichever source fires first, and done() closes the lock's descriptor so the shutdown
@@ -23,6 +25,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace tavrin {
@@ -33,17 +37,88 @@
 const QString ManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString Manager = QStringLiteral("org.freedesktop.login1.Manager");
 
-// Interns an atom with only_if_exists = 0, so the server creates it when needed. It returns
-// XCB_ATOM_NONE when no reply comes, and frees the reply that XCB allocated.
-xcb_atom_t atom(xcb_connection_t* c, const char* name)
-{
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    if (!reply)
-        return XCB_ATOM_NONE;
-    const xcb_atom_t a = reply->atom;
-    std::free(reply);
-    return a;
+// How many 32-bit items of a state property one request reads.
+const uint32_t StatePiece = 64;
+
+// XCB allocates its replies with malloc, so their owner frees them with std::free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The window's state property and the two hints in it that concern the task list.
+struct StateAtoms {
+    xcb_atom_t state;
+    xcb_atom_t skipTaskbar;
+    xcb_atom_t skipPager;
+};
+
+// Waits for the answer to an intern request. It returns XCB_ATOM_NONE when no reply comes.
+xcb_atom_t atom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, asked, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Interns the atoms with only_if_exists = 0, so the server creates them when needed. All three
+// requests go out before the first answer is awaited.
+StateAtoms stateAtoms(xcb_connection_t* c)
+{
+    const auto ask = [c](const char* name) {
+        return xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+    };
+    const xcb_intern_atom_cookie_t state = ask("_NET_WM_STATE");
+    const xcb_intern_atom_cookie_t skipTaskbar = ask("_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_intern_atom_cookie_t skipPager = ask("_NET_WM_STATE_SKIP_PAGER");
+    return {atom(c, state), atom(c, skipTaskbar), atom(c, skipPager)};
+}
+
+// The root of the screen that the window is on, or XCB_WINDOW_NONE when the window is gone.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
+{
+    const Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Reads the window's whole state list, piece by piece. An unset property, or one that holds no
+// atoms, gives an empty list; a failed read gives none, so that it is not taken for an empty one.
+std::optional<QList<xcb_atom_t>> readState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state)
+{
+    QList<xcb_atom_t> atoms;
+    for (;;) {
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, uint32_t(atoms.size()), StatePiece),
+            nullptr));
+        if (!reply)
+            return std::nullopt;
+        if (reply->type != XCB_ATOM_ATOM || reply->format != 32)
+            return QList<xcb_atom_t>();
+        // The value length is in bytes, hence the division by 4.
+        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i)
+            atoms << values[i];
+        if (reply->bytes_after == 0)
+            return atoms;
+    }
+}
+
+// The state list with the skip hints taken out (shown) or put in where they are missing. For
+// example, [ABOVE, SKIP_TASKBAR] with shown = true becomes [ABOVE], and with shown = false it
+// becomes [ABOVE, SKIP_TASKBAR, SKIP_PAGER].
+QList<xcb_atom_t> withSkipHints(QList<xcb_atom_t> atoms, xcb_atom_t skipTaskbar, xcb_atom_t skipPager,
+                                bool shown)
+{
+    for (const xcb_atom_t hint : {skipTaskbar, skipPager}) {
+        if (!hint)
+            continue;
+        if (shown)
+            atoms.removeAll(hint);
+        else if (!atoms.contains(hint))
+            atoms << hint;
+    }
+    return atoms;
 }
 
 } // namespace
@@ -58,49 +133,39 @@
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c || !window)
         return;
-    const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    const xcb_atom_t skipTaskbar = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    const xcb_atom_t skipPager = atom(c, "_NET_WM_STATE_SKIP_PAGER");
+    const auto [state, skipTaskbar, skipPager] = stateAtoms(c);
     // Without the state atom or the skip-taskbar atom there is nothing to ask for or write.
     if (!state || !skipTaskbar)
         return;
-    // A mapped window asks the window manager; the manager reads the property itself when it
-    // maps one, so the property is kept in step too.
+    // A window whose screen or state cannot be read is left as it is.
+    const xcb_window_t target = xcb_window_t(window);
+    const xcb_window_t root = rootOf(c, target);
+    if (!root)
+        return;
+    const std::optional<QList<xcb_atom_t>> present = readState(c, target, state);
+    if (!present)
+        return;
+    // The window manager reads the property when it maps the window, so the hints go there
+    // first. A property that is right already is not written again.
+    const QList<xcb_atom_t> wanted = withSkipHints(*present, skipTaskbar, skipPager, shown);
+    if (wanted != *present)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, target, state, XCB_ATOM_ATOM, 32,
+                            uint32_t(wanted.size()), wanted.constData());
+    // For a mapped window the manager has to be asked. The request follows the write above, so
+    // what the manager writes in answer to it is not overwritten here.
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = xcb_window_t(window);
+    event.window = target;
     event.type = state;
     event.data.data32[0] = shown ? 0 : 1; // _NET_WM_STATE_REMOVE / _ADD
     event.data.data32[1] = skipTaskbar;
     event.data.data32[2] = skipPager;
     event.data.data32[3] = 1; // from a normal application
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // The request goes to the root window with both substructure masks, which is where EWMH window
     // managers listen for state changes on mapped windows.
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
-
-    // Reads up to 64 32-bit items of the current state so that the rewrite keeps the window's
-    // other state atoms. The value length is in bytes, hence the division by 4.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, xcb_window_t(window), state, XCB_ATOM_ATOM, 0, 64), nullptr);
-    QList<xcb_atom_t> atoms;
-    if (reply) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i) {
-            if (values[i] != skipTaskbar && values[i] != skipPager)
-                atoms << values[i];
-        }
-        std::free(reply);
-    }
-    // Both skip atoms were filtered out above, so they appear once at most. For example, [ABOVE,
-    // SKIP_TASKBAR] with shown = true becomes [ABOVE], and with shown = false it becomes [ABOVE,
-    // SKIP_TASKBAR, SKIP_PAGER].
-    if (!shown)
-        atoms << skipTaskbar << skipPager;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window), state, XCB_ATOM_ATOM, 32,
-                        uint32_t(atoms.size()), atoms.constData());
     xcb_flush(c);
 }
 
